The wage item draft tests show pending changes being applied, and refused when another workstation got there first. They say nothing about the clerk dropping the changes, about the database failing partway through a write, or about reading the items again after a conflict.

Please cover these cases. Discarded changes must be gone from the rows and must not be written by a later apply. A failed write must leave the table as it was and keep the pending changes for a retry. After a conflict, reading again must let the clerk continue. A faulty changed formula must be refused until it is discarded.

The draft's contract is that changes live in memory until they are applied, and the existing tests follow mostly the path where they are applied. The other ways out have no check: the clerk gives up the changes, the database fails during the write, or the clerk reads the items again after a conflict. A regression there would either lose typed work or write something the clerk has abandoned, and in a payroll template both are expensive. I want to pin these outcomes down with the public calls the draft already offers.

The clearest gap is discard(). If it stopped emptying the pending set, the present tests would still pass, because none of them calls it. Checking only that hasPendingChanges() is false afterwards is weak, since the rows could still show the discarded values. The new test therefore also reads row("f_gz203") and expects the stored name 夜餐补贴 and an item that is not in use.

A later apply is the stronger proof. The test gives f_gz203 and f_gz200 pending values, discards them, changes the name of f_gz201 alone and applies. With a working discard, f_gz201 becomes 岗位津贴 while f_gz200 stays 基本工资 and f_gz203 stays 夜餐补贴. With a discard that left f_gz200 behind, its stored name would become 底薪 and the comparison would fail. I also read the keys in sys_ChangeLog and expect just f_gz201, so a discarded change cannot reach the log unnoticed either.

The second gap is a write that the database itself refuses. The conflict test already shows a rollback, but there the draft finds a changed value and gives up with Stale. A statement that fails is a different cause and probably takes a different branch inside apply(). The test support has failWhen, which installs a trigger that refuses an event on either engine, so I can make the name update of f_gz201 fail without locks or a second connection. A lock held by another workstation would also produce a failure, but it would depend on waiting times and would probably stop the write before its first row.

Two items are pending in that test, f_gz200 and f_gz201, and only the second is refused. I compare tableRows("Sys_wgcols") before and after the failed apply, which covers every row of the table rather than the two names alone. If apply() wrote each row independently, f_gz200 would hold 底薪 afterwards and the comparison would show it. The code handed back has to be f_gz201, because the header promises the item that failed, and the pending codes must still list both items.

I deliberately do not check the kind of that error. How a trigger's refusal is sorted depends on the engine and its driver, so a fixed kind could pass on the embedded file and fail on the server. That isError() holds is all the caller needs here. Once stopFailing removes the trigger, the same draft is applied again without anything being typed anew, and both names must then be stored. That retry is the reason for keeping the pending changes in the first place.

The conflict test stops at the point where the changes are refused and kept. What the clerk does next is read the items again, so I continue with the same draft: load() must forget the pending changes, and f_gz201 must show 职务补贴, the other workstation's name. Setting 岗位津贴 and applying must now succeed, because the comparison value is the one just read. If load() kept the old stored name 职务津贴 as its basis, this second apply would be refused as stale. The block after it loads its own draft and changes the read-only flag, so the new stored name does not disturb it.

In the verdict test the new end covers a fault in a formula that the clerk has changed. For "f_gz100 *" as the formula of f_gz116, verify() must name f_gz116 and give the label in kPay followed by 的公式末尾缺少运算数。 After discard() the verdict must be clean again, without warnings. The calculation order behind the two warnings just above is also a pending change, so this shows that discarding clears the warnings as well as the fault.

The first test gets a small sharpening too. pendingCodes() tells which items have changes, but not how many fields each one has. pendingChanges("F_GZ203") should hold two fields, the name and the flag, and asking in upper case checks that the code is matched without regard to case. For f_gz300, whose read-only flag was set back, it should be empty. The stored row must still carry 夜餐补贴 while row() already shows 夜班补贴, which separates the rows as read from the rows with their changes.

Everything uses calls the headers already declare, so no include is needed, and each new test starts with its own database from init(). The existing checks stay as they are; the new ones stand beside them or after them. The item names I expect as stored are those the present tests already rely on, so the new cases add no further assumption about the delivered template.

@@ -51,6 +51,9 @@
         QVERIFY(!d.set("f_gz999", "F_Name", "x"));
         QVERIFY(!d.set("f_gz203", "F_width", 9)); // not edited here
         QCOMPARE(d.pendingCodes(), (QStringList{"f_gz119", "f_gz203"}));
+        QCOMPARE(d.pendingChanges("F_GZ203").size(), 2); // name and flag
+        QVERIFY(d.pendingChanges("f_gz300").isEmpty());
+        QCOMPARE(d.storedRows().at(23).name, QString("夜餐补贴")); // as read
         QCOMPARE(d.row("f_gz203").name, QString("夜班补贴"));
         QVERIFY(d.row("f_gz203").inUse);
         QCOMPARE(stored("F_name", "f_gz203"), QString("夜餐补贴"));
@@ -72,6 +75,27 @@
                               "修改工资项目|f_gz203|“夜餐补贴”（f_gz203）|项目名称|夜餐补贴|夜班补贴"}));
     }
 
+    // Discarded changes are gone from the rows, and a later apply writes only what was changed
+    // after them.
+    void discardForgetsChanges() {
+        WageItemDraft d;
+        QVERIFY(d.load(nullptr));
+        QVERIFY(d.set("f_gz200", "F_name", "底薪"));
+        QVERIFY(d.set("f_gz203", "F_name", "夜班补贴"));
+        QVERIFY(d.set("f_gz203", "F_flag", true));
+        d.discard();
+        QVERIFY(!d.hasPendingChanges());
+        QCOMPARE(d.row("f_gz203").name, QString("夜餐补贴"));
+        QVERIFY(!d.row("f_gz203").inUse);
+        QVERIFY(d.set("f_gz201", "F_name", "岗位津贴"));
+        DbError error;
+        QVERIFY(d.apply(&error));
+        QCOMPARE(stored("F_name", "f_gz201"), QString("岗位津贴"));
+        QCOMPARE(stored("F_name", "f_gz200"), QString("基本工资"));
+        QCOMPARE(stored("F_name", "f_gz203"), QString("夜餐补贴"));
+        QCOMPARE(joinedRows("select F_RecKey from sys_ChangeLog order by F_ID"), QStringList{"f_gz201"});
+    }
+
     // "计件工资" keeps its name and formula; whether it is in use may change.
     void pieceWageKeepsNameAndFormula() {
         WageItemDraft d;
@@ -110,12 +134,42 @@
         QCOMPARE(stored("F_name", "f_gz200"), QString("基本工资")); // rolled back
         QCOMPARE(stored("F_name", "f_gz201"), QString("职务补贴"));
         QCOMPARE(d.pendingCodes(), (QStringList{"f_gz200", "f_gz201"}));
+        // read again, the item has the other user's name and may be changed from there
+        QVERIFY(d.load(nullptr));
+        QVERIFY(!d.hasPendingChanges());
+        QCOMPARE(d.row("f_gz201").name, QString("职务补贴"));
+        QVERIFY(d.set("f_gz201", "F_name", "岗位津贴"));
+        QVERIFY(d.apply(&error));
+        QCOMPARE(stored("F_name", "f_gz201"), QString("岗位津贴"));
         // a change of another column of the same row is no conflict
         WageItemDraft fresh;
         QVERIFY(fresh.load(nullptr));
         QVERIFY(fresh.set("f_gz201", "F_readonly", true));
         QVERIFY(TestSql::exec("update Sys_wgcols set F_width = 99 where F_code = 'f_gz201'"));
         QVERIFY(fresh.apply(&error));
+    }
+
+    // The database refuses one of the rows: the table stays as it was, the pending changes stay,
+    // and the same changes are written once the cause is gone.
+    void failedWriteKeepsChanges() {
+        WageItemDraft d;
+        QVERIFY(d.load(nullptr));
+        QVERIFY(d.set("f_gz200", "F_name", "底薪"));
+        QVERIFY(d.set("f_gz201", "F_name", "岗位津贴"));
+        const QStringList before = tableRows("Sys_wgcols");
+        QVERIFY(failWhen("refuse_item", "before update of F_name", "Sys_wgcols", "new.F_code = 'f_gz201'",
+                         "refused"));
+        DbError error;
+        QString code;
+        QVERIFY(!d.apply(&error, &code));
+        QCOMPARE(code, QString("f_gz201"));
+        QVERIFY(error.isError());
+        QCOMPARE(tableRows("Sys_wgcols"), before);
+        QCOMPARE(d.pendingCodes(), (QStringList{"f_gz200", "f_gz201"}));
+        QVERIFY(stopFailing("refuse_item", "Sys_wgcols"));
+        QVERIFY(d.apply(&error));
+        QCOMPARE(stored("F_name", "f_gz200"), QString("底薪"));
+        QCOMPARE(stored("F_name", "f_gz201"), QString("岗位津贴"));
     }
 
     // The verdict: the first changed formula with a fault, or a formula of an item newly in
@@ -145,6 +199,15 @@
                                               "时用的是" + kOvertime + "原来的值。"}));
         // checks use the pending set: the order change is seen by a formula check too
         QCOMPARE(d.checkFormula("f_gz116", "f_gz207").warnings.size(), 1);
+        // a changed formula with a fault is refused; discarding clears fault and warnings
+        QVERIFY(d.set("f_gz116", "F_expression", "f_gz100 *"));
+        v = d.verify();
+        QCOMPARE(v.code, QString("f_gz116"));
+        QCOMPARE(v.fault, QString(kPay + "的公式末尾缺少运算数。"));
+        d.discard();
+        v = d.verify();
+        QVERIFY(v.ok());
+        QVERIFY(v.warnings.isEmpty());
     }
 
     // After another window wrote the orders, they are read again without losing changes.
